The job's helpers for reading a renderer's log, `FirstOutputLine` and `TellsOfMemory`, each open the file and read its start for themselves, with their own buffer and their own handling of a file that can't be read. A change to how the log is read therefore has to be made twice, and the text checks are tangled up with file handling. Please have the log's reading written in one place, with the two checks working on the text alone. The reported first line, its 160-byte cut and the recognised memory messages must stay as they are.

`FirstOutputLine` and `TellsOfMemory` ask different questions of the same file, the log that holds a renderer's output. Both take a path, open it with `O_RDONLY | O_CLOEXEC`, give up when the open fails, and call `ReadAt` at offset 0. The first reads into a 160-byte array and copies characters up to a newline, while the second reads up to 64 KiB into a string and searches it for each entry of `kMemorySigns`. Only the last step of each function is its own; everything before it is the same file handling written twice.

The cause is that both functions take a path where they really need text. In `Run`, the variable `output` is assigned `folder_.LogPath()`, so despite its name it holds a file name, and `TellsOfMemory(output)` has to go to the disk to answer. Probably the same variable is handed to `FirstOutputLine` further down that branch for failures that are not about memory, in which case the log is opened a second time for one failed renderer.

I want one function, `OutputStart`, that owns the open, the read and the failure case, and returns the start of the log as a string. The 64 KiB size from `TellsOfMemory` is the one to keep, since the memory check needs that much, and the 160 bytes of the first line are simply a prefix of it. An empty string stands for a log that can't be opened or read, which fits what both functions do now: the first line comes out empty and no memory sign is found.

`FirstOutputLine` and `TellsOfMemory` then take the text. I considered keeping their path parameters and calling the shared reader inside each, which would leave their callers untouched. That removes the duplicated code but still reads the file once per question, and it keeps the misleading `output` variable. With text as the parameter, `Run` reads once and `output` becomes what its name says. The parameter type remains `const std::string&`, so a caller that still passed a path would compile and quietly examine the path's characters; every call therefore has to be checked. `SandboxStarts` passes `folder_.LogPath()` directly and must wrap it in `OutputStart`, and `Run` does so where it sets `output`.

The order of the two cuts in `FirstOutputLine` matters little, but the bound must not move. Today it looks at no more than 160 bytes and stops at a newline inside them. The new body takes `output.substr(0, 160)` first and then cuts at the first newline in that piece; when there is none, `find` gives `npos` and `substr` keeps the whole piece. Bytes below 0x20 still become spaces, with the same cast to `unsigned char`, so that bytes of 0x80 and above are left alone where `char` is signed.

Take a log that holds a tab, then `bad font`, a newline and `second`. The present loop turns the tab into a space, copies `bad font` and stops at the newline, giving a space followed by `bad font`. The new code cuts at the same newline and replaces the same tab, with the same result. For a log of 200 `x` characters without a newline, both give 160 of them. If `VMerror` starts at byte 300, `TellsOfMemory` finds it before and after, because its text still reaches to 65536 bytes.

One small difference remains: the first line now comes from a read of up to 64 KiB instead of 160 bytes. Should the disk fail between those two points, `ReadAt` reports an error and the line is empty where it used to be filled. For a small local log I accept that, and the fallback in `SandboxStarts`, which builds a message from `Why(r)`, already covers an empty line.

Tests should go through `FaxJobRender`, whose `reason` carries the last logged line. A stand-in renderer that prints a line with a tab and exits with a non-zero code pins the cleaned first line, one that prints more than 160 characters without a newline pins the cut, and one that prints a memory sign well past byte 160 pins the memory message. A renderer that fails without any output should still produce a reason with no text from the log.

@@ -58,15 +58,23 @@
   return ::close(out.release()) == 0;
 }
 
-// The first line of a renderer's output, without control characters and cut to a log line's room.
-std::string FirstOutputLine(const std::string& path) {
+// The start of a renderer's output (its log at path), as much of it as the checks below look at;
+// "" when it cannot be read.
+std::string OutputStart(const std::string& path) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return std::string();
-  char buf[160];
-  const ssize_t n = ReadAt(fd.get(), buf, sizeof buf, 0);
-  std::string line;
-  for (ssize_t i = 0; i < n && buf[i] != '\n'; ++i)
-    line += static_cast<unsigned char>(buf[i]) < 0x20 ? ' ' : buf[i];
+  std::string text(1 << 16, '\0');
+  const ssize_t n = ReadAt(fd.get(), text.data(), text.size(), 0);
+  text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return text;
+}
+
+// The first line of a renderer's output, without control characters and cut to a log line's room.
+std::string FirstOutputLine(const std::string& output) {
+  std::string line = output.substr(0, 160);
+  line = line.substr(0, line.find('\n'));
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
   return line;
 }
 
@@ -76,14 +84,9 @@
                                         "memory allocation failed", "Cannot allocate memory"};
 
 // Whether the renderer's output tells of a failed allocation (its memory limit).
-bool TellsOfMemory(const std::string& path) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) return false;
-  std::string text(1 << 16, '\0');
-  const ssize_t n = ReadAt(fd.get(), text.data(), text.size(), 0);
-  text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+bool TellsOfMemory(const std::string& output) {
   for (const char* sign : kMemorySigns)
-    if (text.find(sign) != std::string::npos) return true;
+    if (output.find(sign) != std::string::npos) return true;
   return false;
 }
 
@@ -113,7 +116,7 @@
     if (r.outcome == RendererOutcome::kNotStarted) {
       *error = NotStarted(r, config_.bubblewrap);
     } else {
-      const std::string line = FirstOutputLine(folder_.LogPath());
+      const std::string line = FirstOutputLine(OutputStart(folder_.LogPath()));
       *error = line.empty() ? config_.bubblewrap + " " + Why(r) : line;
     }
     return false;
@@ -137,7 +140,7 @@
       return false;
     }
     if (!r.Succeeded()) {
-      const std::string output = folder_.LogPath();
+      const std::string output = OutputStart(folder_.LogPath());
       if (TellsOfMemory(output)) {
         log_("fax job: " + args[0] + " ran out of memory (memorylimit = " +
              std::to_string(config_.memoryLimitMb) + " MiB)");
